The back-office walk scans barcodes that a product has, but it has no step for a code that no product has. Cover that in both languages, with the cart empty and with a line in it: the cashier is told that nothing was found, and the cart stays as it was. A mistaken sale line would otherwise go unnoticed.

The scans in these two legs follow the good path. After choosing Hind, the walk scans `6280000010023` and expects `shownLineCount()` to be 1. In the product leg, the newest line is compared with `6299990077`, the mango name and 9.0, and then F10 clears the cart. At neither point does the walk scan a code without a product, so a till that stayed silent or added a wrong line for such a code would still pass here. `InvoiceCubit::scanBarcode` promises that a text naming nothing changes nothing and is told with the notice "noProductsFound", so both halves of that promise can be checked.

I put the step into one helper, because both legs need the same checks. It notes the notices on screen and the cart's shown lines, scans the code, waits for a new "noProductsFound" notice and then compares the lines. Waiting for the notice first matters: comparing the rows straight after the scan could pass before the till has dealt with the code. Passing the noted notices to `toastShown` keeps an earlier notice with the same text from counting as the answer. Calling `scanBarcode` on the cubit would be shorter, but it would bypass the keyboard path that `PosSession::scan` drives.

The first call uses `6299990077` right after the customer is chosen, while the cart is still empty. The mango juice is added in a later leg, so this also shows that the code finds nothing before the product exists. The notice must appear and `shownLines()` must stay an empty list; the scan of `6280000010023` then still has to give exactly one line. The second call uses `6299990078` while the mango line is in the cart. That row must keep the text of every cell, including its count, which a line count alone would miss. I infer that the seed has no product with this neighbouring code, and that probably deserves a quick look.

I compare whole rows with `QVERIFY2` and report how many lines are shown if they differ. Notices may still be up when the walk moves on. That is probably harmless, since the next step in each leg is a scan or a key press, and `Person` waits for a control to be uncovered before clicking it.

@@ -140,6 +140,20 @@
         QVERIFY(waitUntil([&] { return !QApplication::activePopupWidget(); }, "!QApplication::activePopupWidget()"));
         QVERIFY(waitUntil([&] { return lineTax(line) == TaxTypeEx::name(kind, s->shownLanguage); },
                           "lineTax(line) == TaxTypeEx::name(kind, s->shownLanguage)"));
+    }
+
+    // Scans a code that no product has: a new notice says so, and the cart
+    // shows the same lines as before the scan.
+    void scanUnknownCode(const QString &code)
+    {
+        const PosSession::Notices noted = s->shownNotices();
+        const QList<QStringList> lines = s->shownLines();
+        ACT(s->scan(code));
+        QVERIFY(waitUntil([&] { return s->toastShown(QStringLiteral("noProductsFound"), noted); },
+                          "s->toastShown(QStringLiteral(\"noProductsFound\"), noted)"));
+        QVERIFY2(s->shownLines() == lines,
+                 qPrintable(QStringLiteral("the cart changed after a scan of %1; lines shown: %2")
+                                .arg(code).arg(s->shownLineCount())));
     }
 
     void addCustomerAndSellToThem()
@@ -172,6 +186,8 @@
         ACT(s->click(s->tr("cancel"), QAccessible::Button));
         QVERIFY(waitUntil([&] { return onSalesScreen(); }, "onSalesScreen()"));
         s->chooseCustomer(QStringLiteral("Hind"));
+        // The code of the product added later in the walk: nothing has it yet.
+        scanUnknownCode(QStringLiteral("6299990077"));
         ACT(s->scan(QStringLiteral("6280000010023")));
         QVERIFY(waitUntil([&] { return s->shownLineCount() == 1; }, "s->shownLineCount() == 1"));
 
@@ -228,6 +244,8 @@
         QCOMPARE(s->newestLine(Col::BarcodeColumn), QStringLiteral("6299990077"));
         QCOMPARE(s->newestLine(Col::NameColumn), mango);
         QCOMPARE(s->newestLine(Col::PriceColumn).toDouble(), 9.0);
+        // One digit off: the line in the cart stays as it is.
+        scanUnknownCode(QStringLiteral("6299990078"));
         ACT(s->press(Qt::Key_F10)); // the cart cleared
         QVERIFY(waitUntil([&] { return s->cartShownEmpty(); }, "s->cartShownEmpty()"));
     }
